Several user list tests can pass on a wrong page. The sorting checks compare a few pairs of names, so a page that has lost its last account still passes. The negative SYSTEMUID check also passes when no list is shown. Please make these tests state which accounts are listed, in what order, and which can be selected. Cover both sort settings, a long list with repeated headings, ignored request settings, and a missing or negative SYSTEMUID. Also pin, for both selection forms, that selection starts just above SYSTEMUID. Program behaviour stays as it is.

The weakness is easiest to see in SortSettingOrdersTheList. It takes the output as one string and compares the positions of name cells with EXPECT_LT. std::string::find returns npos when the text is absent, and npos is the largest size_t value. A name that is missing on the right-hand side of the comparison therefore counts as coming later, and the check passes.

Take the uid sort as an example and suppose the page lists root, sys and taro but has lost big. The first comparison, sys before taro, is true. The second one compares taro's position with npos, which is also true, so the test passes although an account is gone. Root's position is not compared at all in that half, so root could stand anywhere.

The name sort has a second hole. It checks big before root and sys before taro, but nothing connects the two pairs. The order sys, taro, big, root satisfies both comparisons and is plainly not sorted by name. A test that compares the complete sequence of names rejects this order, and it also rejects the list without big.

NegativeSystemUidMakesNothingSelectable has the same kind of problem in another form. It asserts only that the text of a checkbox is absent from the DEL page. An empty output or an error message has no checkbox either, so the check cannot tell a list without inputs from no list at all. RequestCannotChangeSettings compares two outputs with each other, and two identical error pages would satisfy it.

What these tests lack is a way to read the list as data. I want a function that takes a page and returns its account rows in page order, each with index, name, uid and the value that selecting the row submits. On top of it, two small functions return the listed names and the selectable names. An assertion can then compare a whole vector, and a failure prints both sequences instead of two byte offsets.

I considered adding ASSERT_NE against npos before every comparison, plus the missing pairs. That closes the holes, but each test grows by several lines per account and still does not notice an extra or duplicated row. Comparing complete pages byte for byte is the other option. It suits the tests about markup, but here it would tie sorting and selection to every cell of every row, including the index, whose meaning under a sort setting I do not want to assume.

The reader has to look only at the list table. The frame around the page probably has markup of its own, and a table there could contain rows that begin the same way. I therefore start at the first heading, converted with Euc because the page is in the program's encoding, and stop at the next closing TABLE tag. If there is no heading, the result is an empty vector, which fails any comparison with a non-empty list.

A std::regex is enough for the rows. The heading row begins with a TR tag that carries a BGCOLOR attribute, so it does not match a pattern that begins with a bare TR and TD. The optional group captures the VALUE of an INPUT before the index. Name and uid follow in the next two cells. A row of a different shape is not matched, so it goes missing from the result and the comparison fails, which is the safe direction for a test helper.

For HeadingRepeatsEveryTenRows the existing check stays. It shows which row follows each heading: 0, 10 and 20. It does not look at the rows in between, so a list that drops row 9 when it prints the second heading would pass. With the rows available, I can require twenty-five of them and check that row i has index i, name u followed by i, and uid 1000 plus i. I use ASSERT_EQ for the count, so that a short list gives one clear failure.

The sorting test then needs two assertions. Under SORT_BY_UID the names must be root, sys, taro, big. This also shows that uids are compared as numbers, because 499 would come after 1000 as text. Under SORT_BY_NAME they must be big, root, sys, taro. Both orders differ from the database order root, taro, sys, big, so a program that ignored the setting would fail both.

The request test keeps its equality check and first establishes what the plain page is: four accounts in database order, with only taro selectable. SYSTEMUID is 499 in the fixture, and the request tries to set it to -1 and to sort by name. Had either value taken effect, the second page would differ from a page whose content is now known.

The boundary of the selection deserves a test of its own. The rule is that a uid must lie above SYSTEMUID, and uids 498, 499, 500 and 1000 make the edge visible. With SYSTEMUID=499 the accounts at 500 and 1000 are selectable. With SYSTEMUID=500 only the one at 1000 is, and with SYSTEMUID=1000 none is. I run this for both MOD and DEL and check each time that all four accounts are still listed, so an empty selection cannot come from an empty page.

For the case without SYSTEMUID, the two present checks cover root and sys at uid 499 on the DEL page. I add a second set of accounts with uids 0, 1, 499 and 1000 and expect exactly the last three to be selectable. The account at uid 1 is the tightest one against root. I use fresh accounts here because big has the reserved uid 4294967294, and the test's title, which says that all but root are selectable, does not settle what should happen to a reserved uid.

The negative case gains the same pair of statements: all four accounts are listed in database order, and none is selectable. The search for the checkbox text remains beside them, since it covers the page outside the table as well. The only new headers are the standard ones for regex and vector; the file already uses std::vector, so including it directly is right anyway. All of this changes only what the tests demand, and the expectations follow from the rules that the present checks and comments already state.

@@ -1,7 +1,9 @@
 // The start page and the two selection forms, run as the real program.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/cgi_process.h"
 #include "tests/support/euc.h"
@@ -54,6 +56,56 @@
          "<TD><BR></TD>\n<TD NOWRAP>/home/big</TD>\n<TD><BR></TD>\n\n";
 }
 
+using Names = std::vector<std::string>;
+
+// The accounts of kPasswd as they stand there.
+const Names kDatabaseOrder = {"root", "taro", "sys", "big"};
+
+// One account row read back from a page.
+struct ListedRow {
+  std::string selects;  // VALUE of the row's selection input; empty when it has none
+  std::string index;
+  std::string name;
+  std::string uid;
+};
+
+// The account rows of the list on `page`, in page order; none when the page has no list. Only the
+// text from the first heading to the end of that table is read, so the frame cannot add rows.
+std::vector<ListedRow> ListedRows(const std::string& page) {
+  std::vector<ListedRow> rows;
+  const size_t begin = page.find(Euc(kHeading));
+  if (begin == std::string::npos) {
+    return rows;
+  }
+  const std::string table = page.substr(begin, page.find("</TABLE>", begin) - begin);
+  const std::regex row(
+      R"re(<TR><TD>(?:<INPUT [^>]* VALUE="([^"]*)">)?([0-9]+)</TD>\n)re"
+      R"re(<TD>([^<]*)</TD>\n<TD>([0-9]+)</TD>)re");
+  for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
+    rows.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str(), (*it)[4].str()});
+  }
+  return rows;
+}
+
+Names ListedNames(const std::string& page) {
+  Names names;
+  for (const ListedRow& row : ListedRows(page)) {
+    names.push_back(row.name);
+  }
+  return names;
+}
+
+// The names that the selection inputs of the list would submit, in page order.
+Names SelectableNames(const std::string& page) {
+  Names names;
+  for (const ListedRow& row : ListedRows(page)) {
+    if (!row.selects.empty()) {
+      names.push_back(row.selects);
+    }
+  }
+  return names;
+}
+
 class UserListPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,22 +204,29 @@
   }
   EXPECT_EQ(rows_after_heading,
             (std::vector<std::string>{"<TR><TD>0</T", "<TR><TD>10</", "<TR><TD>20</"}));
+  // The repeated headings neither replace nor reorder a row.
+  const std::vector<ListedRow> rows = ListedRows(page);
+  ASSERT_EQ(rows.size(), 25u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].index, std::to_string(i));
+    EXPECT_EQ(rows[i].name, "u" + std::to_string(i));
+    EXPECT_EQ(rows[i].uid, std::to_string(1000 + i));
+  }
 }
 
 TEST_F(UserListPage, SortSettingOrdersTheList) {
   box_.SetConfig("SORT=SORT_BY_UID\n");
-  const std::string by_uid = box_.Run(Get("")).out;
-  // Sorting by uid puts sys (499) before taro (1000) and taro before big (4294967294).
-  EXPECT_LT(by_uid.find("<TD>sys</TD>"), by_uid.find("<TD>taro</TD>"));
-  EXPECT_LT(by_uid.find("<TD>taro</TD>"), by_uid.find("<TD>big</TD>"));
+  // Uids are ordered as numbers: root (0), sys (499), taro (1000), big (4294967294).
+  EXPECT_EQ(ListedNames(box_.Run(Get("")).out), (Names{"root", "sys", "taro", "big"}));
   box_.SetConfig("SORT=SORT_BY_NAME\n");
-  const std::string by_name = box_.Run(Get("")).out;
-  EXPECT_LT(by_name.find("<TD>big</TD>"), by_name.find("<TD>root</TD>"));
-  EXPECT_LT(by_name.find("<TD>sys</TD>"), by_name.find("<TD>taro</TD>"));
+  EXPECT_EQ(ListedNames(box_.Run(Get("")).out), (Names{"big", "root", "sys", "taro"}));
 }
 
 TEST_F(UserListPage, RequestCannotChangeSettings) {
   const std::string plain = box_.Run(Get("COMMAND=DEL")).out;
+  // The page compared with below is the configured one: unsorted, with SYSTEMUID=499 in force.
+  EXPECT_EQ(ListedNames(plain), kDatabaseOrder);
+  EXPECT_EQ(SelectableNames(plain), Names{"taro"});
   // SYSTEMUID and SORT given in the query string must leave the page unchanged; settings come only
   // from the configuration.
   EXPECT_EQ(box_.Run(Get("COMMAND=DEL&SYSTEMUID=-1&SORT=SORT_BY_NAME")).out, plain);
@@ -180,13 +239,47 @@
   // selectable.
   EXPECT_EQ(page.find("VALUE=\"root\""), std::string::npos);
   EXPECT_NE(page.find("VALUE=\"sys\">2</TD>"), std::string::npos);
+  // Uid 1, the lowest above root's, is selectable already.
+  box_.SetAccounts(
+      "root:x:0:0:root:/root:/bin/bash\n"
+      "first:x:1:100::/home/first:/bin/sh\n"
+      "sys:x:499:100::/home/sys:/bin/sh\n"
+      "last:x:1000:100::/home/last:/bin/sh\n",
+      kGroup);
+  const std::string ordinary = box_.Run(Get("COMMAND=DEL")).out;
+  EXPECT_EQ(ListedNames(ordinary), (Names{"root", "first", "sys", "last"}));
+  EXPECT_EQ(SelectableNames(ordinary), (Names{"first", "sys", "last"}));
+}
+
+TEST_F(UserListPage, SelectionBeginsRightAboveSystemUid) {
+  box_.SetAccounts(
+      "below:x:498:100::/home/below:/bin/sh\n"
+      "equal:x:499:100::/home/equal:/bin/sh\n"
+      "above:x:500:100::/home/above:/bin/sh\n"
+      "later:x:1000:100::/home/later:/bin/sh\n",
+      kGroup);
+  for (const char* form : {"COMMAND=MOD", "COMMAND=DEL"}) {
+    // Whatever SYSTEMUID is, the form still lists all four accounts.
+    const auto selectable_with = [&](const std::string& system_uid) {
+      box_.SetConfig("SYSTEMUID=" + system_uid + "\n");
+      const std::string page = box_.Run(Get(form)).out;
+      EXPECT_EQ(ListedNames(page), (Names{"below", "equal", "above", "later"})) << form;
+      return SelectableNames(page);
+    };
+    EXPECT_EQ(selectable_with("499"), (Names{"above", "later"})) << form;
+    EXPECT_EQ(selectable_with("500"), Names{"later"}) << form;
+    EXPECT_EQ(selectable_with("1000"), Names{}) << form;
+  }
 }
 
 TEST_F(UserListPage, NegativeSystemUidMakesNothingSelectable) {
   box_.SetConfig("SYSTEMUID=-1\n");
-  // A negative SYSTEMUID leaves every row without a checkbox, root and taro included.
-  EXPECT_EQ(box_.Run(Get("COMMAND=DEL")).out.find("<INPUT TYPE=\"CHECKBOX\""),
-            std::string::npos);
+  const std::string page = box_.Run(Get("COMMAND=DEL")).out;
+  // A negative SYSTEMUID leaves every row without a checkbox, root and taro included; the rows
+  // themselves are still there.
+  EXPECT_EQ(ListedNames(page), kDatabaseOrder);
+  EXPECT_EQ(SelectableNames(page), Names{});
+  EXPECT_EQ(page.find("<INPUT TYPE=\"CHECKBOX\""), std::string::npos);
 }
 
 TEST_F(UserListPage, AccountValuesAreEscaped) {
